When a .gnu_debuglink section is too short to hold its checksum, the tests read the checksum as 0 and then claim that the symbol file beside the DLL or kvhost.exe is not the one it was linked with. That sends whoever investigates to the wrong file. Both checksum tests should say instead that the section holds no checksum, and a stored checksum of 0 should still count as present. The reading of the section should also have cases of its own, covering the different amounts of name padding and sections that are cut short.

ReadDebugLink returns a DebugLink with a file name and a crc that starts at 0. It computes crcOffset from the length of the name and copies four bytes only if crcOffset + 4 is within the section. If they do not fit, crc silently stays 0, and the caller receives a value that looks like any other checksum. The reader knows at that point that nothing was there, but it does not pass that on.

The consequence shows in the two tests that compare crc with Crc32 of the symbol file. With a truncated section they compare 0 with a real checksum and fail, which is right, but the message blames the symbol file for not being the one it was linked with. The symbol file may be perfectly good, and the fault lies in the link section of the binary. A failing test should point at the broken part, so the missing checksum needs its own failure.

Take the name kvhost.exe.debug, which has 16 characters. Its crcOffset is 20, so a whole section has 24 bytes. If the section is cut to 22 bytes, the present lines give that name and a crc of 0, exactly what a 24-byte section with a stored checksum of 0 gives. With a hasCrc member in DebugLink, the 22-byte section gives false and the 24-byte one gives true, while file and crc are the same as before in both cases.

I prefer a separate member to testing crc against 0 in the callers. Zero is a legitimate CRC-32 value, however rare, and such a test would reject a correct section. Returning an optional DebugLink would also work, but it would throw away the name, which is still useful when only the checksum is missing. A bool beside crc leaves the existing uses of file and crc as they are, and the bounds condition itself becomes the value of the member, so the two cannot disagree.

The checks belong directly in the checksum tests, ahead of each comparison. Putting one in the fixture's setup would stop every test of that fixture, although a missing checksum says nothing about whether the symbol file can be read. I use ASSERT_TRUE, because comparing a checksum that does not exist would only bring back the misleading message. In the kvhost test the assertion comes after the symbol file has been read and found not empty, so that check still runs first. The current binaries should satisfy the new assertions, since an absent checksum reads as 0 and could match only a symbol file whose CRC-32 happens to be 0.

The offset arithmetic also deserves cases of its own, because a real binary exercises just one name length. The padding varies with the length modulo four, and there is always at least one NUL. Lengths 17, 18 and 19 get three, two and one NULs and put the checksum at 20, while length 20 gets four NULs and puts it at 24. The last is the easiest to get wrong, since plain rounding up would leave no room for the terminator. Trying these four lengths covers every amount of padding.

For these cases I build sections in memory with a small helper that appends NULs until the size is a multiple of four. It deliberately does not reuse the expression in ReadDebugLink, because a mistake there would otherwise appear on both sides and cancel out. The checksum goes in as the bytes of a std::uint32_t, which matches the std::memcpy that reads it back.

For truncation, the test takes a whole section and drops one byte at a time until it is empty, expecting no checksum and a crc of 0 at each size. This passes through a partial checksum, partial padding and a name with no NUL at all. In that last case std::find returns the end, the name takes up the whole section, and crcOffset lies beyond it, so nothing is read out of bounds. One further expectation pins down that a stored 0 in a whole section still counts as a checksum.

@@ -212,6 +212,8 @@
 struct DebugLink {
   std::string file;
   std::uint32_t crc = 0;
+  // Whether the section is long enough to hold the checksum.
+  bool hasCrc = false;
 };
 
 DebugLink ReadDebugLink(const std::vector<unsigned char>& section) {
@@ -221,9 +223,46 @@
   // Room for at least one NUL, rounded to four: a name of 20 characters puts the checksum at 24,
   // one of 17 puts it at 20.
   const std::size_t crcOffset = (link.file.size() + 4) & ~std::size_t{3};
-  // In a section too short for the checksum, crc stays 0.
-  if (crcOffset + 4 <= section.size()) std::memcpy(&link.crc, section.data() + crcOffset, 4);
+  // In a section too short for the checksum, crc stays 0. A stored checksum can be 0 as well, so
+  // hasCrc tells the two apart.
+  link.hasCrc = crcOffset + 4 <= section.size();
+  if (link.hasCrc) std::memcpy(&link.crc, section.data() + crcOffset, 4);
   return link;
+}
+
+// The contents of a .gnu_debuglink section for the tests of ReadDebugLink. The padding is appended
+// byte by byte, so that it does not repeat the reader's own arithmetic.
+std::vector<unsigned char> MakeDebugLink(const std::string& file, std::uint32_t crc) {
+  std::vector<unsigned char> section(file.begin(), file.end());
+  do {
+    section.push_back(0);
+  } while (section.size() % 4 != 0);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&crc);
+  section.insert(section.end(), bytes, bytes + sizeof crc);
+  return section;
+}
+
+TEST(DebugLinkSection, ChecksumIsFoundBehindEveryAmountOfPadding) {
+  // Names of 17, 18, 19 and 20 characters are followed by three, two, one and four NULs.
+  for (std::size_t length = 17; length <= 20; ++length) {
+    const std::string name(length, 'n');
+    const DebugLink link = ReadDebugLink(MakeDebugLink(name, 0xCBF43926u));
+    EXPECT_EQ(link.file, name);
+    EXPECT_TRUE(link.hasCrc) << "name of " << length << " characters";
+    EXPECT_EQ(link.crc, 0xCBF43926u) << "name of " << length << " characters";
+  }
+}
+
+TEST(DebugLinkSection, SectionCutShortHasNoChecksum) {
+  // A checksum of 0 in a whole section is still a checksum.
+  EXPECT_TRUE(ReadDebugLink(MakeDebugLink("kvhost.exe.debug", 0)).hasCrc);
+  std::vector<unsigned char> section = MakeDebugLink("kvhost.exe.debug", 0xCBF43926u);
+  while (!section.empty()) {
+    section.pop_back();
+    const DebugLink link = ReadDebugLink(section);
+    EXPECT_FALSE(link.hasCrc) << "section of " << section.size() << " bytes";
+    EXPECT_EQ(link.crc, 0u) << "section of " << section.size() << " bytes";
+  }
 }
 
 class DebugSymbols : public ::testing::Test {
@@ -261,6 +300,7 @@
 
 TEST_F(DebugSymbols, DllNamesItsSymbolFileWithTheFilesChecksum) {
   EXPECT_EQ(link_.file, "KVSuiteExt.dll.debug");
+  ASSERT_TRUE(link_.hasCrc) << "the DLL's .gnu_debuglink section is too short to hold a checksum";
   EXPECT_EQ(link_.crc, Crc32(symbolBytes_)) << "the symbol file beside the DLL is not the one it was linked with";
 }
 
@@ -344,6 +384,7 @@
   EXPECT_EQ(link.file, "kvhost.exe.debug");
   const std::vector<unsigned char> symbols = ReadWholeFile(folder + L"kvhost.exe.debug");
   ASSERT_FALSE(symbols.empty()) << "cannot read kvhost.exe.debug beside kvhost.exe";
+  ASSERT_TRUE(link.hasCrc) << "the .gnu_debuglink section of kvhost.exe is too short to hold a checksum";
   EXPECT_EQ(link.crc, Crc32(symbols)) << "the symbol file beside kvhost.exe is not the one it was linked with";
 }
 
